The table tests cover three of the four functions in content/tables.h as subjects of their own. FieldOrEmpty has a single check, tucked into a FindRow test, and a function that always returned an empty string would pass it. No test follows a table from raw bytes to one field. Please cover in-range and past-the-end field reads, and the path from bytes to a field by key. Also pin down quotes across line breaks, keys with quotes or Cyrillic letters, the lowest-row limit, and two-column keys that coincide. Keep the existing checks.

The opening comment speaks of three table primitives and describes CutLines, SplitFields and FindRow. The header declares a fourth function, FieldOrEmpty, which takes a found row and an index and returns that field, or an empty string when the row is shorter. The function is called in these tests, but only once, at the end of RowsWithoutTheKeyFieldsNeverMatch, where it has nothing to do with the subject of the test. The comment and the tests therefore both treat it as an afterthought.

That single check is also weak. It passes Fields{"a"} with index 1 and expects "". An implementation that ignored its arguments and always returned an empty string would satisfy it, although every value read through it would be lost. The contract has two halves, and only the half for a short row is pinned down. With a check that index 0 of a three-field row gives "a", the same broken implementation fails at once.

I give FieldOrEmpty a test of its own and move the existing check there together with its comment, so that nothing is dropped. The test reads indexes 0, 1 and 2 of a row whose fields are a plain letter, a letter with blanks around it, and a quoted letter. The header says that bytes pass through unchanged, so " b " and "\"c\"" must come back exactly as they are. For the other half I keep index 1 on a one-field row and add index 0 on a row with no fields at all, which is the smallest row that is too short.

The second gap is the path as a whole. The header describes the functions as steps of one job: cutting bytes into lines, splitting a row, and looking a row up by its key. Testing each step alone does not show that the output of one step suits the next. I add a small helper, ReadField, which cuts the bytes, finds the row and reads one field from it. It returns an optional string, because a missing key and a short row are different outcomes: the first gives nothing and the second gives an empty string. If the helper returned a plain string, the tests could not tell the two apart.

The first whole-path test uses three rows in Windows-1251, made with the W helper. Key "1" occurs on the first and the last row, so reading index 1 has to give the text of the last row and not "Пустота". Key "2" with index 2 gives "взглядом", and so does the two-column key made of "2" and "Ранение". Index 3 on that row gives "", and key "3" gives nothing.

The second whole-path test is about which index a value ends up at. SplitFields drops empty fields, so in the row "a\t\tv" the value "v" stands at index 1. A pair of quotes stays in its field, so in a row whose middle field is "\"\"" that field is not empty and "v" stands at index 2. Anyone who counts columns by tabs can easily get this wrong, so it deserves a check in the form in which a caller meets it. The same test has a row with an unclosed quote, followed by a normal row, and both must stay readable.

That last case rests on CutLines not knowing about quotes. The header mentions quotes for SplitFields alone and says that CutLines cuts at line breaks, so a break inside quotes should still end the line. I pin this directly as well: bytes with a quote opened before a CR LF and closed after it must give two lines, each with one quote. Otherwise a stray quote could swallow the rest of a table, and a failure seen only in the whole-path test would be harder to place.

For FindRow, I want the key to be tested as the field that SplitFields produces. FindRow probably calls SplitFields itself, and its contract speaks of field 0 in any case. A row that starts with two tabs therefore has "k" as its key, and a row that starts with "\"q\"" matches only with the quotes included. I also look up a Cyrillic key, because the comparison is byte for byte: "Пустота" matches, while "пустота" with a small first letter does not.

The limit argument needs its boundary checked from both sides. The present checks use 1 and 5, and the case with 5 starts past the end. With the limit at 2, the last row of that three-row table must still be found, while key "2" on the row above must not be. I also apply the limit to the two-column form: "1header" is found without a limit and not found with a limit of 1.

The two-column key joins its fields without a separator, so different rows can produce the same key. The present checks show that "vs" and "vsx" are told apart, but not what happens on a real tie. The rows "a\tbc\tupper" and "ab\tc\tlower" both have the key "abc", and the scan from the bottom must return the lower one. I am recording the documented behaviour here and do not suggest a separator, because that would change what callers have to pass.

Nothing outside the tests has to change, since each expectation follows from the contracts in content/tables.h. I considered building the longer tables from separate Lines values and calling the functions by hand in each test, but the repeated null check on the optional would bury the values that matter. The opening comment has to count four primitives and say what the whole-path tests are for, otherwise it would be false as soon as they exist.

@@ -1,8 +1,9 @@
 /*
- * Tests the three table primitives. CutLines splits bytes into lines at CR LF, CR or LF and stops
+ * Tests the four table primitives. CutLines splits bytes into lines at CR LF, CR or LF and stops
  * at a NUL byte. SplitFields cuts a line at tabs outside quotes and drops empty fields. FindRow
  * searches upward from the last row for a row whose key column or columns equal the key, and
- * returns that row's fields or nothing.
+ * returns that row's fields or nothing. FieldOrEmpty gives one field of a row, or an empty string
+ * past its end. The TableBytes tests follow the whole path from raw bytes to one field.
  */
 #include "content/tables.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using content_test::W;
+
+// Reads one field from a table's raw bytes. Nothing means that no row has the key; an empty string
+// means that the row found is too short.
+std::optional<std::string> ReadField(std::string_view bytes, std::string_view key, KeyForm form,
+                                     std::size_t index) {
+  const auto row = FindRow(CutLines(bytes), key, form);
+  if (!row) return std::nullopt;
+  return FieldOrEmpty(*row, index);
+}
 
 TEST(CutLines, AcceptsEveryLineBreakKind) {
   EXPECT_EQ(CutLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -35,6 +45,10 @@
   using namespace std::string_view_literals;
   EXPECT_EQ(CutLines("a\r\nb\0c\r\nd"sv), (Lines{"a", "b"}));
   EXPECT_TRUE(CutLines("\0abc"sv).empty());
+}
+
+TEST(CutLines, QuotesDoNotProtectLineBreaks) {
+  EXPECT_EQ(CutLines("a\t\"b\r\nc\"\td"), (Lines{"a\t\"b", "c\"\td"}));
 }
 
 TEST(CutLines, KeepsHighBytesAndBlanks) {
@@ -78,6 +92,12 @@
   EXPECT_EQ(FindRow(table, "2", KeyForm::kColumn0, 1), (Fields{"2", "data"}));
   EXPECT_FALSE(FindRow({"1\theader", "2\tdata"}, "1", KeyForm::kColumn0, 1));
   EXPECT_FALSE(FindRow(table, "2", KeyForm::kColumn0, 5));
+  // The lowest row itself is still searched, here the last one.
+  EXPECT_EQ(FindRow(table, "1", KeyForm::kColumn0, 2), (Fields{"1", "data"}));
+  EXPECT_FALSE(FindRow(table, "2", KeyForm::kColumn0, 2));
+  // The limit holds for the two-column key as well.
+  EXPECT_EQ(FindRow(table, "1header", KeyForm::kColumn0And1), (Fields{"1", "header"}));
+  EXPECT_FALSE(FindRow(table, "1header", KeyForm::kColumn0And1, 1));
 }
 
 TEST(FindRow, TwoColumnKey) {
@@ -86,6 +106,9 @@
   // Key "vs" is built from both rows' first two fields: "v"+"s" and "vs"+"x".
   EXPECT_EQ(FindRow(table, "vs", KeyForm::kColumn0And1), (Fields{"v", "s", "s", "Yavi"}));
   EXPECT_EQ(FindRow(table, "vsx", KeyForm::kColumn0And1), (Fields{"vs", "x", "bad"}));
+  // No separator joins the fields, so both of these rows have the key "abc" and the last one wins.
+  EXPECT_EQ(FindRow({"a\tbc\tupper", "ab\tc\tlower"}, "abc", KeyForm::kColumn0And1),
+            (Fields{"ab", "c", "lower"}));
   EXPECT_FALSE(FindRow(table, "v", KeyForm::kColumn0And1));
 }
 
@@ -93,8 +116,47 @@
   const Lines table = {"", "\t\t", "v"};
   EXPECT_FALSE(FindRow(table, "", KeyForm::kColumn0));
   EXPECT_FALSE(FindRow(table, "v", KeyForm::kColumn0And1));
+}
+
+TEST(FindRow, KeyIsTheFieldAsSplit) {
+  const Lines table = {"\t\tk\tv", "\"q\"\tw", W("Пустота\tx")};
+  // Empty fields are dropped, so leading tabs do not move the key.
+  EXPECT_EQ(FindRow(table, "k", KeyForm::kColumn0), (Fields{"k", "v"}));
+  // The quotes stay in the field, so they are part of the key.
+  EXPECT_EQ(FindRow(table, "\"q\"", KeyForm::kColumn0), (Fields{"\"q\"", "w"}));
+  EXPECT_FALSE(FindRow(table, "q", KeyForm::kColumn0));
+  EXPECT_EQ(FindRow(table, W("Пустота"), KeyForm::kColumn0), (Fields{W("Пустота"), "x"}));
+  EXPECT_FALSE(FindRow(table, W("пустота"), KeyForm::kColumn0));
+}
+
+TEST(FieldOrEmpty, GivesTheFieldUnchangedOrAnEmptyString) {
+  const Fields fields = {"a", " b ", "\"c\""};
+  EXPECT_EQ(FieldOrEmpty(fields, 0), "a");
+  EXPECT_EQ(FieldOrEmpty(fields, 1), " b ");
+  EXPECT_EQ(FieldOrEmpty(fields, 2), "\"c\"");
   // An index past the end gives an empty string rather than failing.
   EXPECT_EQ(FieldOrEmpty(Fields{"a"}, 1), "");
+  EXPECT_EQ(FieldOrEmpty(Fields{}, 0), "");
+}
+
+TEST(TableBytes, GiveOneFieldByKey) {
+  const std::string bytes = W("1\tПустота\r\n2\tРанение\tвзглядом\r\n1\tЯвь\r\n");
+  EXPECT_EQ(ReadField(bytes, "1", KeyForm::kColumn0, 1), W("Явь"));
+  EXPECT_EQ(ReadField(bytes, "2", KeyForm::kColumn0, 2), W("взглядом"));
+  EXPECT_EQ(ReadField(bytes, W("2Ранение"), KeyForm::kColumn0And1, 2), W("взглядом"));
+  // A short row gives an empty string, a missing key gives nothing.
+  EXPECT_EQ(ReadField(bytes, "2", KeyForm::kColumn0, 3), "");
+  EXPECT_FALSE(ReadField(bytes, "3", KeyForm::kColumn0, 1));
+}
+
+TEST(TableBytes, EmptyFieldsAndQuotesDecideTheIndex) {
+  const std::string bytes = "a\t\tv\r\nb\t\"\"\tv\r\nc\t\"x\ty\r\nd\tz\r\n";
+  // An empty field is dropped, but a pair of quotes is a field and keeps its place.
+  EXPECT_EQ(ReadField(bytes, "a", KeyForm::kColumn0, 1), "v");
+  EXPECT_EQ(ReadField(bytes, "b", KeyForm::kColumn0, 2), "v");
+  // An unclosed quote ends with its row, so the next row is read as usual.
+  EXPECT_EQ(ReadField(bytes, "c", KeyForm::kColumn0, 1), "\"x\ty");
+  EXPECT_EQ(ReadField(bytes, "d", KeyForm::kColumn0, 1), "z");
 }
 
 }  // namespace
